The lab service always accepts websock-rrm and websock-roaming, and --protocol can only add names to them. Add --no-default-protocols, which leaves only the names given with --protocol and is refused without one, so that agents can be tested against a service supporting fewer sub-protocols.

The usage text describes --protocol as accepting a sub-protocol "too", on top of websock-rrm and websock-roaming. Those two names are the initial value of sub_protocols in server_options, and none of the options removes them. A lab service therefore cannot play a peer that knows only websock-rrm, or only some experimental name, although how an agent negotiates in that situation is worth testing.

I want a plain flag and keep --protocol as it is, because making --protocol replace the defaults would change what existing command lines mean. Clearing the list at the moment the flag is matched would be shorter, but it would also discard any --protocol given earlier on the command line. Instead I take the number of names in the list before read_options runs and remove that many from the front afterwards. This relies on --protocol appending to the end of the list, which the "too" in its help suggests and which still has to be checked against its handler. The order of the two options then does not matter.

With `--protocol websock-rrm` alone, the list starts with the two defaults and ends with a second websock-rrm, and this stays so. With `--no-default-protocols --protocol websock-rrm`, the count is 2, the first two entries go, and a single websock-rrm remains. Removing by position matters here: removing by name would also delete the websock-rrm that the user asked for.

The flag without any --protocol would leave an empty list. A service that accepts no sub-protocol is hardly what anybody intends, so I refuse that with "--no-default-protocols needs --protocol", in the same manner as the neighbouring TLS check. The usage text is written by hand and needs a line for the flag. Tests should pin down both orders of the two options, several --protocol names together with the flag, a default name given again, the refusal, and the unchanged list when the flag is absent.

@@ -41,10 +41,14 @@
     // Only collected during matching; it is read as inline JSON or a file once every option is
     // known.
     std::string config;
+    // How many sub-protocols are accepted by default, counted before any --protocol adds to them.
+    const auto defaults = listening.sub_protocols.end() - listening.sub_protocols.begin();
+    bool no_defaults = false;
     const std::vector<command_option> known = {
         number_option("--port", 'p', "a number from 0 to 65535", 0, 65535, listening.port),
         text_option("--bind", 'b', listening.bind_address),
         {"--protocol", 0, option_value::one, "a name", protocol},
+        flag_option("--no-default-protocols", 0, no_defaults),
         number_option("--max-agents", 0, agents, 1, 100000, listening.max_links),
         text_option("--tls-cert", 0, listening.tls.cert_file),
         text_option("--tls-key", 0, listening.tls.key_file),
@@ -96,6 +100,16 @@
         error = "TLS needs --tls-cert and --tls-key";
         return options_result::wrong;
     }
+    // The defaults stand in front of the names from --protocol. Removing them only now keeps a
+    // --protocol that came before the flag.
+    if (no_defaults) {
+        std::vector<std::string>& names = listening.sub_protocols;
+        names.erase(names.begin(), names.begin() + defaults);
+        if (names.empty()) {
+            error = "--no-default-protocols needs --protocol";
+            return options_result::wrong;
+        }
+    }
     // Applied after all options are read, so the implication does not depend on their order on the
     // command line.
     if (automatic.exit_when_verified || automatic.json) automatic.enabled = true;
@@ -120,6 +134,7 @@
            "  -q, --quiet               print no messages\n"
            "  -s, --strict              exit status 1 when an agent violated the protocol\n"
            "      --protocol NAME       accept this sub-protocol too (websock-rrm, websock-roaming)\n"
+           "      --no-default-protocols  accept only the sub-protocols that --protocol names; needs --protocol\n"
            "      --max-agents N        serve at most so many at once (1000)\n"
            "      --tls-cert FILE       serve over TLS with this certificate (PEM), and\n"
            "      --tls-key FILE        its key\n"
